The command line tests leave the edges of the documented behaviour open. They never read a line that the platform layer has joined, so a disagreement about quoting between the two halves would go unnoticed. They also don't show that the first `-r` and the first `-a` win, how quotes around a program path or an empty token are read, that names and tables exactly at their limits pass silently while one more is reported, or that build commands leave the installer state alone. Please cover these cases, keeping every existing check, so that a slip there fails a test.

The command line travels through three stages. `platform::commandLine` joins the arguments into one string, `readCommandLine` searches that string for options, and `copyOptionsIntoState` moves the result into tables of fixed size. Each stage has its own test, but mistakes are most likely where two stages meet or where a limit is reached, and those are the places without a check. The program's behaviour is documented, so the need here is for tests, not for a change in the installer.

The first gap is the seam between joining and reading. The joiner is documented to put quotes around an argument that holds a blank or a tab or is empty, precisely so that a reader honouring quotes gets the arguments back. If one side changed its quoting, its own test could be adjusted to match and everything would still pass. I therefore want one test that starts from an `argv` array and ends at the options, without spelling out the joined line in between.

That test uses all five option letters. The config name is `my setup.ini`, the users are `Alice Smith` and an empty string, the files are a name with a tab in it and the plain `b.pdb`, and the paths for `-r` and `-a` hold blanks too. Today nothing reads such a joined line. With the new test, the empty user has to come back as a second, empty entry, which works only if the pair of quotes holds its place; otherwise the reader would take the following `-f` as the user's name.

On Windows `commandLine` uses the raw process line and ignores `argc` and `argv`. A test that passes its own `argv` therefore means something only on the other platforms. The join test, which compares the joined text, probably already has the same restriction, so I add no platform switch for the new one.

The second gap is in the table of line cases. It pins that only the first `-s` counts, but it needs the same statement for `-r` and `-a`, which are also documented as taking the first one. For `inst -r one.exe -r two.exe` the new case expects `one.exe`. For two `-a` options it expects `one.exe` with `a.ini`, so a reader that took one token from each occurrence would fail as well.

The third gap concerns quotes. The table has a case with a blank and `-f` inside an unquoted program path, but a path with blanks normally arrives quoted. The search is a raw one and does not respect the quotes around the path. In `"C:\my -finst\a.exe" -u Bob` it finds `-f` inside them, and the token begins with an `i`, not with a quote, so it runs to the next white space. The expected file is therefore `inst\a.exe"`, closing quote included.

That result looks odd, and I considered leaving it out for that reason. But the header states outright that an option is found inside a quoted path as well, and a test that records the surprising consequence is more useful than one that avoids it. The same line also expects the user `Bob`, which shows that the stray match doesn't keep the reader from finding a real option behind it.

Two smaller quote cases go next to it. An empty pair of quotes after `-u` must give an empty user and leave the following `-f a.prc` intact. A quoted file name with a tab must keep the tab and end at the closing quote, even when `.bak` follows directly. The loop over the table compares all fields of each case, so these need only their expected values.

The fourth gap is the limits themselves. The existing overflow test probably goes well past each limit, which still has to be checked, and such a test cannot tell a correct comparison from one that is off by one. If the cut were made at names of 99 characters instead of at longer ones, a name of exactly 99 would stay whole and yet be reported as too long. Only a test at the boundary itself shows that.

So I build one line from a `surplus` parameter and use it twice. With a surplus of 0, the first user has 99 characters, the first file has 254, and there are exactly 25 users and six files. Everything must arrive, `user24` and `file5.prc` must be the last entries, and the diagnostics must stay empty. With a surplus of 1, the names have 100 and 255 characters, and `user25` and `file6.prc` are the options too many. The tables must then look just as before, while the diagnostics hold four lines, one for each kind of loss.

The helper takes its lengths and counts from `kMaxTargetName`, `kMaxSourceName`, `kMaxUsers` and `kMaxFiles`, so the line always sits on the real limits. The expected messages and last entries are written out as literals on purpose. If somebody changes a limit, those literals fail and force a look at the wording. I prefer a separate helper to reworking the existing overflow test, because that test keeps its own input and none of its checks are disturbed.

The last gap is the separation between installing and building. `copyOptionsIntoState` is documented to copy `-s`, `-u` and `-f`, and the test without options doesn't say what happens when a line carries just `-r` and `-a`. The new test reads such a line, first asserts that a build command was really found, and then expects the default config name, empty tables and no diagnostics. Without that first assertion, a reader that missed both options would let the test pass for the wrong reason.

I don't add a test for running the build commands, since that works on real executables and would need files on disk, which is a different job. The includes gain `<cstddef>` for the `std::size_t` parameter and `<utility>` for the `std::pair` that the cases already use through `P`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the three functions, so they should hold with the program as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line_options.h"
@@ -46,6 +48,9 @@
         {"nothing", "installer.exe", {}, {}, {}, {}, {}},
         {"config name", "installer.exe -s setup.ini", "setup.ini", {}, {}, {}, {}},
         {"only the first -s counts", "installer.exe -s one.ini -s two.ini", "one.ini", {}, {}, {}, {}},
+        {"only the first -r counts", "inst -r one.exe -r two.exe", {}, {}, {}, "one.exe", {}},
+        {"only the first -a counts, with both its tokens", "inst -a one.exe a.ini -a two.exe b.ini",
+         {}, {}, {}, {}, P{"one.exe", "a.ini"}},
         {"every -u and -f in order", "inst -u Bob -f a.prc -u \"Mary Ann\" -f  \t b.pdb",
          {}, {"Bob", "Mary Ann"}, {"a.prc", "b.pdb"}, {}, {}},
         {"a token runs to white space", "inst -fone.prc\ttwo.prc", {}, {}, {"one.prc"}, {}, {}},
@@ -58,6 +63,12 @@
          {}, {}, {}, "pkg.exe", P{"pkg.exe", "x.ini"}},
         {"a blank and -f inside the program path", "C:\\Program Files\\my -finstaller\\inst.exe",
          {}, {}, {"installer\\inst.exe"}, {}, {}},
+        // The quotes around the path do not hide the option, and the closing one is part of the token.
+        {"a blank and -f inside a quoted program path", "\"C:\\my -finst\\a.exe\" -u Bob",
+         {}, {"Bob"}, {"inst\\a.exe\""}, {}, {}},
+        {"a pair of quotes is an empty token", "inst -u \"\" -f a.prc", {}, {""}, {"a.prc"}, {}, {}},
+        {"a quoted token keeps its tab and ends at the closing quote", "inst -f \"my\tfile.prc\".bak",
+         {}, {}, {"my\tfile.prc"}, {}, {}},
         {"options are case-sensitive and need the blank", "inst -U Bob -F x.prc\t-u Eve x-u", {}, {}, {}, {}, {}},
         {"an option at the line's end has an empty token", "inst -u", {}, {""}, {}, {}, {}},
     };
@@ -80,6 +91,25 @@
     }
 }
 
+// Joining and reading together: the quotes that commandLine writes must be the ones that
+// readCommandLine understands. The arguments hold blanks, a tab or nothing at all, and every
+// option letter occurs.
+TEST(ReadCommandLine, GetsTheJoinedArgumentsBack) {
+    const char* argv[] = {"/opt/my apps/palm-installer", "-s", "my setup.ini", "-u", "Alice Smith", "-u", "",
+                          "-f", "tab\there.prc", "-f", "b.pdb", "-r", "/opt/old pkg",
+                          "-a", "/opt/new pkg", "x y.ini"};
+    const int argc = static_cast<int>(sizeof(argv) / sizeof(argv[0]));
+    const CommandLineOptions options = readCommandLine(platform::commandLine(argc, argv));
+
+    EXPECT_EQ(options.configName, std::optional<std::string>("my setup.ini"));
+    EXPECT_EQ(options.users, (std::vector<std::string>{"Alice Smith", ""}));
+    EXPECT_EQ(options.files, (std::vector<std::string>{"tab\there.prc", "b.pdb"}));
+    EXPECT_EQ(options.stripPath, std::optional<std::string>("/opt/old pkg"));
+    ASSERT_TRUE(options.append.has_value());
+    EXPECT_EQ(options.append->executablePath, "/opt/new pkg");
+    EXPECT_EQ(options.append->inputPath, "x y.ini");
+}
+
 TEST(CopyOptionsIntoState, FillsTheTablesAndCutsWhatDoesNotFitWithALine) {
     // The first four characters are the program name "inst". They are cut off again by substr(4)
     // below, so that these options can follow the long names in one line.
@@ -120,6 +150,51 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 4) << told;
 }
 
+// A line that fills both tables, and the first name in each of them, to the limit and goes past
+// each of these four limits by `surplus`. The long names take place 0, so userN and fileN.prc
+// stand at place N.
+std::string lineAtTheLimits(std::size_t surplus) {
+    std::string line = "inst -u " + std::string(kMaxTargetName + surplus, 'u');
+    line += " -f " + std::string(kMaxSourceName + surplus, 'f');
+    for (std::size_t i = 1; i < kMaxUsers + surplus; ++i) line += " -u user" + std::to_string(i);
+    for (std::size_t i = 1; i < kMaxFiles + surplus; ++i) line += " -f file" + std::to_string(i) + ".prc";
+    return line;
+}
+
+// What both tests at the limits expect in the tables: the same whether or not there is a surplus.
+void expectFullTables(const InstallerState& state) {
+    ASSERT_EQ(state.TargetUsers.size(), kMaxUsers);
+    EXPECT_EQ(state.TargetUsers.front(), std::string(kMaxTargetName, 'u'));
+    EXPECT_EQ(state.TargetUsers.back(), "user24");
+    ASSERT_EQ(state.Files.entries.size(), kMaxFiles);
+    EXPECT_EQ(state.Files.entries.front().SourceName, std::string(kMaxSourceName, 'f'));
+    EXPECT_EQ(state.Files.entries.back().SourceName, "file5.prc");
+}
+
+TEST(CopyOptionsIntoState, TakesWhatJustFitsWithoutALine) {
+    InstallerState state;
+    std::string configName = "Install.ini";
+    std::ostringstream diagnostics;
+    copyOptionsIntoState(readCommandLine(lineAtTheLimits(0)), state, configName, diagnostics);
+    expectFullTables(state);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(CopyOptionsIntoState, TellsALossOfOneCharacterOrOneOption) {
+    InstallerState state;
+    std::string configName = "Install.ini";
+    std::ostringstream diagnostics;
+    copyOptionsIntoState(readCommandLine(lineAtTheLimits(1)), state, configName, diagnostics);
+    expectFullTables(state);
+
+    const std::string told = diagnostics.str();
+    for (const char* loss : {"is longer than 99 characters and is cut", "is longer than 254 characters and is cut",
+                             "more than 25 \"-u\" options", "more than 6 \"-f\" options"}) {
+        EXPECT_NE(told.find(loss), std::string::npos) << loss << " is missing in:\n" << told;
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 4) << told;
+}
+
 // The default configuration name is the caller's: a line without -s leaves the string as it was
 // passed in.
 TEST(CopyOptionsIntoState, LeavesTheDefaultsWithoutOptions) {
@@ -133,5 +208,19 @@
     EXPECT_EQ(diagnostics.str(), "");
 }
 
+// The build commands are not for the installer's state: their paths reach neither table.
+TEST(CopyOptionsIntoState, LeavesTheDefaultsWithBuildCommandsAlone) {
+    const CommandLineOptions options = readCommandLine("inst -r old.exe -a pkg.exe x.ini");
+    ASSERT_TRUE(options.hasBuildCommand());
+    InstallerState state;
+    std::string configName = "Install.ini";
+    std::ostringstream diagnostics;
+    copyOptionsIntoState(options, state, configName, diagnostics);
+    EXPECT_EQ(configName, "Install.ini");
+    EXPECT_TRUE(state.TargetUsers.empty());
+    EXPECT_TRUE(state.Files.entries.empty());
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 }  // namespace
 }  // namespace installer
